Findings of the map check print planet and race names raw, so a control character in a name can split or garble the line. The finding about a planet name's control character doesn't say which one, and code 127 is missed. Each finding should stay one readable line that identifies the character.

`RaceLabel` puts the result of `GetRaceName` between quotes as it stands, and the finding about a blank does the same with a planet's `Name`. For a planet named "New", line feed, "Terra 1", the blank finding therefore contains a real line break and reads as two lines, although `CheckMap` promises one line per finding. The control character finding has the opposite weakness: it says that a control character exists, but shows neither the name nor the character. Its test, `< 0x20`, also passes over code 127, which `FirstControlCharacter` counts as a control character that no map file can carry.

I want one way to write a name into a finding. A small helper, `Visible`, replaces each control character by its decimal code in angle brackets and copies every other character. Giving only a position would be shorter, but the user would have to count characters, and the blank finding would still break. Leaving the name out of the blank finding would lose useful text. Both the helper and the test in `CheckName` rely on `FirstControlCharacter`, so they cannot disagree about what a control character is.

With the example above, the blank finding becomes `name "New<10>Terra 1" holds a blank`, followed by the same explanation as now. The control character finding keeps its wording and ends with `: "New<10>Terra 1"`. A name made of "Vega" and code 127 passes both tests today; it now gives the control character finding, ending in `"Vega<127>"`. A map with such a name therefore gets an additional finding, which is intended.

The cast to `unsigned char` moves into the helper, where it is applied only to control characters, whose codes are never negative even without it. A byte such as 0xE9 is still no control character and is copied unchanged. `std::any_of` goes away, and `<algorithm>` with it, since nothing else here should need that header. A test should pin down the line feed and code 127 cases, a race name holding a tab, and an ordinary name that appears exactly as before.

@@ -8,7 +8,6 @@
  */
 #include "MapCheck.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "core/gameparams/RaceChecks.h"
@@ -67,9 +66,21 @@
     std::vector<std::string>& Lines;
 };
 
+// A name as a finding shows it: each control character as its code, a line feed as "<10>", so
+// that the finding stays one line and tells which character it is.
+std::string Visible(const std::string& Text) {
+    std::string Result;
+    for (const char C : Text)
+        Result += FirstControlCharacter({&C, 1}) < 0
+                      ? std::string(1, C)
+                      : "<" + std::to_string(static_cast<unsigned char>(C)) + ">";
+    return Result;
+}
+
 std::string RaceLabel(int Index) {
     // The list counts from 0 and races from 1: Index 0 is "race 1".
-    return "race " + std::to_string(Index + 1) + " \"" + RaceList.GetRaceName(Index) + "\"";
+    return "race " + std::to_string(Index + 1) + " \"" + Visible(RaceList.GetRaceName(Index)) +
+           "\"";
 }
 
 // The race records as the game parameters dialog would take them: no forbidden character, no
@@ -103,13 +114,12 @@
     }
     if (Name.find(' ') != std::string::npos)
         Findings.Planet(Record,
-                        "name \"" + Name +
+                        "name \"" + Visible(Name) +
                             "\" holds a blank, which the exchange planet file cannot carry");
-    // The cast matters where char is signed: the byte 0xE9 would be -23 there and count as a
-    // control character.
-    if (std::any_of(Name.begin(), Name.end(),
-                    [](char C) { return static_cast<unsigned char>(C) < 0x20; }))
-        Findings.Planet(Record, "name holds a control character, which the map files cannot carry");
+    if (FirstControlCharacter(Name) >= 0)
+        Findings.Planet(Record,
+                        "name holds a control character, which the map files cannot carry: \"" +
+                            Visible(Name) + "\"");
 }
 
 // Type is null when the planet's ranges are unknown; Size and Res are then skipped and the other
